The tests for leading B-pictures can pass without checking what they claim. The quiet run on a written open-GOP stream looks only at standard output, so a crash or missing files go unnoticed. The cut-stream test accepts several skip warnings where the file promises one. The broken_link variant silently turns into the plain one if its GOP header is not found. No written stream has a second GOP, so a program that drops the leading B-pictures of every open GOP would pass those tests. Please make these tests catch such failures.

The file states a narrow rule: the B-pictures that predict from a picture the stream does not hold are not frames, and one warning says how many were skipped. The tests should fail when any part of that rule is broken. In four places, a wrong program could satisfy them.

The clearest case is the quiet run in OfAnOpenGopAreNoFrames. It runs the stream with -q and then checks only that quiet.run.out is empty. Run_Result gives status -1 when a program does not exit normally, and a program that dies early has usually printed nothing. So a run with status -1 and out equal to "" passes today. The files of that run are collected in quiet.names and quiet.contents, but nothing looks at them.

The fix is to treat the quiet run like the other one: its exit status must be 0, its output must be empty, and its files must be those of the reference stream. With the same crash, the status check then compares -1 with 0 and fails, with the standard error text attached. I can demand the same files because -q is about messages, and the reference in this test is itself produced with -q. The closed-GOP test has no quiet run on the nine-picture stream, so I add one there and compare its files with those of the normal run.

The file comparison is now needed several times, so it becomes one helper. It first requires equal name lists and then compares the contents file by file. The present check, got.contents == want.contents, is as strict, but a failure only says that two vectors differ. Naming the file tells which picture went wrong. The name comparison has to be fatal inside the helper, because the loop indexes both content lists by position.

The second weakness is in the cut-stream test. It searches the output for warning(2) and is satisfied when the text occurs somewhere. If the program printed "skipped 2 leading B-pictures of an open GOP (no forward reference)" twice, the search would still succeed, and it would also succeed if a second warning carried a different number. The header comment promises one warning, so the number of warnings should be checked as well.

I count occurrences of the fixed part of the message, not of warning(2) itself. A second warning that says 4 instead of 2 is just as wrong, and a count of the full text would miss it. The existing search for warning(2) stays, because it pins the number. Together the two checks mean exactly one warning, and that it says 2. In the doubled example the count is 2, and the new expectation of 1 fails.

The third weakness is in write_stream. It writes the GOP header through g.gop(closed), which takes no broken_link argument, and later scans the finished bytes for the start code ending in 0xB8 to set the bit 0x20 in the byte at offset 7. That bit is the right one: 25 bits of time code follow the four start code bytes, then closed_gop, then broken_link. But if the scan finds no header, the function returns the stream untouched. The broken_link iteration would then repeat the open one and still pass.

The stream tools already offer a direct way. GopHeader has both closed_gop and broken_link, write_gop_header writes it to a BitWriter, and the generator's bw member is public. Setting the two fields before writing removes the scan, and with it the case where nothing is set. I could keep the scan and assert that it found something, but that would guard a detour that is not needed. It also stops at the first header, which gets in the way of the next point.

The fourth weakness is a missing case. Every written stream has a single GOP, so an open GOP always stands at the start. A program that skips the leading B-pictures of any open GOP, with or without a forward reference, satisfies both written tests. Real streams have many open GOPs, and losing two frames in each of them would be a serious error. The cut streams may well contain later open GOPs, but that depends on fixtures whose structure the test does not spell out.

So write_stream should accept a list of GOPs, each with its closed flag, its broken_link flag and its pictures. The body that writes the pictures can stay as it is in a function for one GOP, and the sequence header and end code go around a loop over the list. I prefer that to a further pair of parameters for a second GOP, because a call then reads as a description of the stream. The existing calls become lists of one GOP with the same values, so they still describe the same streams.

The new test uses two forms of the first GOP. One is closed and has no leading B-pictures; the other is open and has them. In both, an open GOP with the nine pictures I B B P B B P B B follows. The first GOP contributes 7 frames either way and the second contributes all 9, so the count line must say 16 frames. A program that skips in every open GOP would report 14, and the test would catch it. The closed first GOP must give no warning, and the open one must give exactly one, for 2 pictures.

For the files, the reference is the same pair of GOPs with both marked closed and the first one without its leading B-pictures. Since intra_picture writes every picture, decoding does not depend on what the references hold, and the two streams should show the same patterns under the same numbers. I do not spell out the names that get written, because the program makes its own selection of frames. Comparing with a reference run avoids a guess about that selection.

For the same reason, I check only the first output line and the warnings in the new test, not the line about the first and last I frame. In the closed single-GOP test that line says "First I frame 0" although the I-picture is displayed as number 2, so its number is probably a coding-order position. How it counts across a second GOP is a separate question, and this test should not settle it by accident. I also leave broken_link at 0 in the later GOP, because the stated rule does not say what a later broken link means for pictures whose reference is present.

The existing expectations remain: the 7-frame and 9-frame reports in full, the comparison of frame 0 with a stream holding that picture alone, and the non-empty reference. The header comment should also say that leading B-pictures of an open GOP stay when the stream holds their forward reference, since that is now tested. All the new expectations follow from the rule the file states, so a program that obeys the rule should pass them without any change of its own.

@@ -2,7 +2,8 @@
 // the B-pictures before the second anchor predict from a picture the stream
 // does not hold. They are not frames: not counted, decoded or written, the
 // numbering is that of the remaining frames (ffmpeg's), and one warning
-// says how many were skipped. Leading B-pictures of a closed GOP stay.
+// says how many were skipped. Leading B-pictures of a closed GOP stay, and
+// so do those of a later open GOP, whose forward reference the stream holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
 std::string warning(int skipped) {
   return "skipped " + std::to_string(skipped) +
          " leading B-pictures of an open GOP (no forward reference)\n";
+}
+
+// How many skip warnings the output holds, whatever number they give.
+int count_warnings(const std::string &out) {
+  const std::string text = " leading B-pictures of an open GOP";
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) count++;
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,6 +57,7 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "Found " + std::to_string(frames) + " frames\n");
   EXPECT_NE(r.out.find(warning(2)), std::string::npos) << r.out;
+  EXPECT_EQ(count_warnings(r.out), 1) << r.out;
 
   // Every written frame is ffmpeg's frame of the same number.
   int written = 0;
@@ -95,13 +105,18 @@
   int type, temporal_reference, seed;
 };
 
-// One sequence of 32x32 pictures in one GOP.
-std::string write_stream(const Shape &s, int closed, int broken_link,
-                         const std::vector<Coded_Picture> &pictures) {
-  mpvw::Gen g;
-  g.sequence(32, 32, 1, s.mpeg2, s.fields ? 0 : 1);
-  g.gop(closed);
-  for (const Coded_Picture &p : pictures) {
+struct Coded_Gop {
+  int closed, broken_link;
+  std::vector<Coded_Picture> pictures;  // in coding order
+};
+
+// One GOP: its header, then its pictures.
+void write_gop(mpvw::Gen &g, const Shape &s, const Coded_Gop &gop) {
+  mpvw::GopHeader header;
+  header.closed_gop = gop.closed;
+  header.broken_link = gop.broken_link;
+  mpvw::write_gop_header(g.bw, header);
+  for (const Coded_Picture &p : gop.pictures) {
     for (int field = 0; field < (s.fields ? 2 : 1); field++) {
       mpvw::PicOpts o;
       if (s.fields) {
@@ -112,15 +127,15 @@
       mpvw::intra_picture(g, ctx, p.seed);
     }
   }
+}
+
+// One sequence of 32x32 pictures in the given GOPs.
+std::string write_stream(const Shape &s, const std::vector<Coded_Gop> &gops) {
+  mpvw::Gen g;
+  g.sequence(32, 32, 1, s.mpeg2, s.fields ? 0 : 1);
+  for (const Coded_Gop &gop : gops) write_gop(g, s, gop);
   g.end();
-  std::vector<uint8_t> bytes = g.bytes();
-  if (broken_link) {
-    for (size_t i = 0; i + 7 < bytes.size(); i++)
-      if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB8) {
-        bytes[i + 7] |= 0x20;
-        break;
-      }
-  }
+  const std::vector<uint8_t> bytes = g.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -157,29 +172,67 @@
   return r;
 }
 
+// Both runs wrote files of the same names and contents; a failure names the file.
+void expect_same_files(const Run_Files &got, const Run_Files &want) {
+  ASSERT_EQ(got.names, want.names);
+  for (size_t i = 0; i < want.names.size(); i++)
+    EXPECT_TRUE(got.contents[i] == want.contents[i]) << want.names[i];
+}
+
 TEST_P(Written_Leading_B, OfAnOpenGopAreNoFrames) {
-  const Run_Files want = run_on(write_stream(GetParam(), 1, 0, WITHOUT_LEADING_B), {"-q"});
+  const Run_Files want = run_on(write_stream(GetParam(), {{1, 0, WITHOUT_LEADING_B}}), {"-q"});
   ASSERT_EQ(want.run.status, 0) << want.run.err;
   ASSERT_FALSE(want.names.empty());
   for (int broken_link : {0, 1}) {
     SCOPED_TRACE(broken_link ? "broken_link" : "open");
-    const Run_Files got = run_on(write_stream(GetParam(), 0, broken_link, LEADING_B));
+    const std::string bytes = write_stream(GetParam(), {{0, broken_link, LEADING_B}});
+    const Run_Files got = run_on(bytes);
     ASSERT_EQ(got.run.status, 0) << got.run.err;
     EXPECT_EQ(got.run.out, "Found 7 frames\nFirst I frame 0, last I frame 0 (1 total)\n" +
                                warning(2));
-    EXPECT_EQ(got.names, want.names);
-    EXPECT_TRUE(got.contents == want.contents);
-    const Run_Files quiet = run_on(write_stream(GetParam(), 0, broken_link, LEADING_B), {"-q"});
+    expect_same_files(got, want);
+    const Run_Files quiet = run_on(bytes, {"-q"});
+    ASSERT_EQ(quiet.run.status, 0) << quiet.run.err;
     EXPECT_EQ(quiet.run.out, "");
+    expect_same_files(quiet, want);
+  }
+}
+
+// The first GOP gives 7 frames, whether it is closed or open with two leading
+// B-pictures to skip; the open GOP after it keeps all of its 9.
+TEST_P(Written_Leading_B, OfALaterOpenGopStayFrames) {
+  const Run_Files want = run_on(
+      write_stream(GetParam(), {{1, 0, WITHOUT_LEADING_B}, {1, 0, LEADING_B}}), {"-q"});
+  ASSERT_EQ(want.run.status, 0) << want.run.err;
+  ASSERT_FALSE(want.names.empty());
+  for (bool first_closed : {true, false}) {
+    SCOPED_TRACE(first_closed ? "after a closed GOP" : "after an open GOP");
+    const Coded_Gop first =
+        first_closed ? Coded_Gop{1, 0, WITHOUT_LEADING_B} : Coded_Gop{0, 0, LEADING_B};
+    const Coded_Gop later{0, 0, LEADING_B};
+    const Run_Files got = run_on(write_stream(GetParam(), {first, later}));
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    EXPECT_EQ(got.run.out.substr(0, got.run.out.find('\n') + 1), "Found 16 frames\n");
+    EXPECT_EQ(count_warnings(got.run.out), first_closed ? 0 : 1) << got.run.out;
+    if (!first_closed) {
+      EXPECT_NE(got.run.out.find(warning(2)), std::string::npos) << got.run.out;
+    }
+    expect_same_files(got, want);
   }
 }
 
 TEST_P(Written_Leading_B, OfAClosedGopStayFrames) {
-  const Run_Files got = run_on(write_stream(GetParam(), 1, 0, LEADING_B));
+  const std::string bytes = write_stream(GetParam(), {{1, 0, LEADING_B}});
+  const Run_Files got = run_on(bytes);
   ASSERT_EQ(got.run.status, 0) << got.run.err;
   EXPECT_EQ(got.run.out, "Found 9 frames\nFirst I frame 0, last I frame 0 (1 total)\n");
+  const Run_Files quiet = run_on(bytes, {"-q"});
+  ASSERT_EQ(quiet.run.status, 0) << quiet.run.err;
+  EXPECT_EQ(quiet.run.out, "");
+  expect_same_files(quiet, got);
   // Frame 0 is the first B-picture itself: the same pattern as an I-picture.
-  const Run_Files alone = run_on(write_stream(GetParam(), 1, 0, {{1, 0, 2}}), {"-q"});
+  const Coded_Gop single{1, 0, {{1, 0, 2}}};
+  const Run_Files alone = run_on(write_stream(GetParam(), {single}), {"-q"});
   ASSERT_EQ(alone.run.status, 0);
   ASSERT_FALSE(alone.names.empty());
   ASSERT_GE(got.names.size(), alone.names.size());
